In the fixed-size dialog tests, each message box and input box is set up by hand: construct it, then call prepare with almost the same arguments. The steps appear three times for the message box, each with a throwaway text variable, and three times for the input box. This buries the values that differ between cases, and a new case could easily forget prepare and check a dialog without its title and size. Please have that setup stated once per dialog class, with the same cases, inputs and checks as today.

The tests need two kinds of dialog that are not ready after construction. As the comment above the table says, gmsgbx and ginpbx get their title and size in prepare, so a width or title check means something only once prepare has run. Today every place that wants such a dialog carries out both steps itself, and nothing but that comment ties them together.

For gmsgbx the sequence appears three times: in the "message box, OK" factory, in the "message box, OK and Cancel" factory and at the start of the long-title test. Each one constructs the box, declares a QString named text and calls prepare with it. The variable exists because prepare takes the text as a non-const QString reference and shortens it in place, so a QStringLiteral cannot be passed directly. No test reads the variable afterwards, so it is pure ceremony.

For ginpbx the sequence also appears three times: in the "input box" factory, for input and for widened. All three calls pass the prompt "Name:", an empty default text, InputBoxCentred and 0. Only the title differs, and it is the second thing a reader meets in a long argument list. In the long-title test this matters most, because comparing input with widened makes sense only if the title is the sole difference. Today the reader has to compare two calls argument by argument to confirm that.

I therefore want one function per dialog class that constructs the box, prepares it and returns it. The message box function, preparedMessageBox, takes the text, the flags and the title, since those are the three values prepare needs and the cases vary all of them. The input box function, preparedInputBox, takes only the title and keeps the other four arguments fixed. Its signature then says what the comparison in the long-title test relies on.

Taking the message text by value is deliberate. The parameter is an lvalue inside the function, so it can be bound to the reference that prepare wants, and the caller can pass a QStringLiteral. Any shortening then happens to the function's own copy. A const reference would still need a local copy in the body, and a non-const reference would push the variable back onto every caller.

Both functions return a std::unique_ptr to the concrete class. A QDialog cannot be copied or moved, so returning one by value from a named local is not possible, and the table factories already use std::make_unique. The concrete type matters for the long-title test, which reads okbut and response. The table needs a std::unique_ptr<QWidget>, and the std::function member make converts the returned pointer to that, exactly as it does for the lambdas that return a gmsgbx or a ginpbx pointer today.

I considered a test fixture with the boxes as members, but the long-title test needs two input boxes at once and the table needs fresh ones per case, so members would fit badly. A single template for both classes does not work cleanly either, because the two prepare functions take different parameters. I also leave the repeated comparison against titleRoom where it is. It is one short line, and a failure reported from inside a shared function would point away from the test that failed.

Take the "message box, OK" case as an example. The present lambda stores "Saved." in text and calls prepare with that text, 0 and the program's name as the title. The new lambda passes the same three values to preparedMessageBox, which makes the same call on a newly built gmsgbx. The expected closeButton value stays false. The OK and Cancel case likewise keeps "Delete it?", flags 1 and true.

The long-title test is the other example. Now input is prepared with the title "Rename" and widened with the long title, and both get "Name:", an empty QString, InputBoxCentred and 0. With preparedInputBox the same five values reach prepare in each case. If the design width were 300 and the widened box 400, extra would be 100 and the field would be expected 50 pixels further right, within 1, both before and after. The arithmetic does not change, only the way the two objects are reached.

Because the long-title test then holds pointers instead of local objects, its member accesses change from a dot to an arrow, and titleRoom receives the dereferenced pointer. Lifetimes stay the same in practice: box, input and widened live until the end of the test, so input can still be asked for its height after widened exists. The pointers can be const, since none of them is reseated, and that does not make the dialogs themselves const.

Some comments have to follow the code. The remark that prepare must run before the checks belongs with the functions that now guarantee it, so the comment on the table keeps only the reason for returning a QWidget. The comment on closeButton speaks of the second argument of prepare, but the table no longer calls prepare directly, so I would describe it as the flags given to the message box. Its statement about 0 and 1 remains true.

No check should be dropped or loosened. The tolerances of 2 for the centre of okbut and 1 for the field position stay, as do the equality checks on the field size and the box height. The new functions contain no expectations of their own, so every failure is still reported at a line of the test that made the check. The five case names in the table stay too, so a failing case is identified as it is now.

The refactoring needs no new include, because the dialog headers, GInputBox.h for InputBoxCentred and <memory> are already there. The functions belong in the anonymous namespace beside titleRoom, so they do not become visible to other test sources. The existing tests are sufficient to cover them: both functions are used by the table as well as by the long-title test, and a box returned without prepare would most likely fail the title or width checks there.

@@ -35,45 +35,45 @@
     return QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 4 * bar;
 }
 
+// A message box gets its title and size in prepare, so the tests take it from here already
+// prepared. The text is a copy because prepare shortens a long one in place.
+std::unique_ptr<gmsgbx> preparedMessageBox(QString text, int flags, const QString& title)
+{
+    auto box = std::make_unique<gmsgbx>();
+    box->prepare(text, flags, title);
+    return box;
+}
+
+// The same for an input box. Only the title varies between the tests, so that two boxes can be
+// compared by the effect of their titles alone.
+std::unique_ptr<ginpbx> preparedInputBox(const QString& title)
+{
+    auto box = std::make_unique<ginpbx>();
+    box->prepare(QStringLiteral("Name:"), title, QString(), InputBoxCentred, 0);
+    return box;
+}
+
 // The dialogs with a fixed border, each as the program shows it.
 TEST(FixedDialogs, HaveNoMinimiseOrMaximiseButtonAndKeepTheirOwnCloseButton)
 {
-    // The factories return a QWidget, so dialogs of unrelated classes fit one table. A message box
-    // or input box gets its title and size in prepare, which therefore has to run before the
-    // checks.
+    // The factories return a QWidget, so dialogs of unrelated classes fit one table.
     const struct
     {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
-        // For the message box this follows the second argument of prepare: 0 gives OK alone and no
-        // close button, 1 adds Cancel and with it the close button.
+        // For the message box this follows the flags it is given: 0 gives OK alone and no close
+        // button, 1 adds Cancel and with it the close button.
         bool closeButton;
     } cases[] = {
         {"about box", [] { return std::make_unique<frmAbout>(); }, false},
         {"login dialog", [] { return std::make_unique<LoginDialog>(); }, true},
         {"message box, OK",
-         [] {
-             auto box = std::make_unique<gmsgbx>();
-             QString text = QStringLiteral("Saved.");
-             box->prepare(text, 0, QStringLiteral("Treewright"));
-             return box;
-         },
+         [] { return preparedMessageBox(QStringLiteral("Saved."), 0, QStringLiteral("Treewright")); },
          false},
         {"message box, OK and Cancel",
-         [] {
-             auto box = std::make_unique<gmsgbx>();
-             QString text = QStringLiteral("Delete it?");
-             box->prepare(text, 1, QStringLiteral("Treewright"));
-             return box;
-         },
+         [] { return preparedMessageBox(QStringLiteral("Delete it?"), 1, QStringLiteral("Treewright")); },
          true},
-        {"input box",
-         [] {
-             auto box = std::make_unique<ginpbx>();
-             box->prepare(QStringLiteral("Name:"), QStringLiteral("Rename"), QString(), InputBoxCentred, 0);
-             return box;
-         },
-         true},
+        {"input box", [] { return preparedInputBox(QStringLiteral("Rename")); }, true},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<QWidget> dialog = c.make();
@@ -97,28 +97,24 @@
 {
     const QString title = QStringLiteral("Treewright - a title far longer than any design width allows for");
 
-    gmsgbx box;
-    QString text = QStringLiteral("Saved.");
-    box.prepare(text, 0, title);
-    EXPECT_EQ(box.windowTitle(), title);
-    EXPECT_GE(box.width(), titleRoom(box));
-    EXPECT_NEAR(box.okbut->geometry().center().x(), box.width() / 2, 2);
+    const auto box = preparedMessageBox(QStringLiteral("Saved."), 0, title);
+    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_GE(box->width(), titleRoom(*box));
+    EXPECT_NEAR(box->okbut->geometry().center().x(), box->width() / 2, 2);
 
-    ginpbx input;
     // The same box with a short title gives the reference width and field position for the widened
     // one.
-    input.prepare(QStringLiteral("Name:"), QStringLiteral("Rename"), QString(), InputBoxCentred, 0);
-    const int designWidth = input.width();
-    const QRect designField = input.response->geometry();
-    ginpbx widened;
-    widened.prepare(QStringLiteral("Name:"), title, QString(), InputBoxCentred, 0);
-    EXPECT_GE(widened.width(), titleRoom(widened));
+    const auto input = preparedInputBox(QStringLiteral("Rename"));
+    const int designWidth = input->width();
+    const QRect designField = input->response->geometry();
+    const auto widened = preparedInputBox(title);
+    EXPECT_GE(widened->width(), titleRoom(*widened));
     // The width gained is split evenly: a box 100 pixels wider moves its field 50 to the right.
     // The field keeps its size and the box its height.
-    const int extra = widened.width() - designWidth;
-    EXPECT_NEAR(widened.response->x(), designField.x() + extra / 2, 1);
-    EXPECT_EQ(widened.response->size(), designField.size());
-    EXPECT_EQ(widened.height(), input.height());
+    const int extra = widened->width() - designWidth;
+    EXPECT_NEAR(widened->response->x(), designField.x() + extra / 2, 1);
+    EXPECT_EQ(widened->response->size(), designField.size());
+    EXPECT_EQ(widened->height(), input->height());
 }
 
 } // namespace
